A drag that ends with the finger resting on the content should not coast. Today the last move of a drag stays as the release speed however long the finger then holds the content still. A user who flicks a list, stops it on a row to read, and lifts a second later sees the list slide away. We want a lift after such a pause to leave the content where it is, or bring it back inside its bounds if it was dragged past an end. A quick flick must coast as now, and one slow frame must not count as a pause.

In onTouchMoved, each scrolled move ends up in scrollDistance_, and startDeceleration compares the length of that vector with kStopSpeed to decide whether the content coasts. Nothing on that path records when the move happened. A finger that stops sends no move that would lower the value, so the speed from before the pause is still there when the finger lifts.

Take a last move of 20 points upwards, followed by one second of holding still, and then the lift. Under the present lines scrollDistance_ is still (0, 20), its length of 20 is well above the kStopSpeed of 0.5, and the content takes off at 20 points per 1/60 s. With the new behaviour the vector is cleared during the pause, so its length is 0 at the lift. startDeceleration then takes its existing slow branch, which calls relocateContainer(true). That is the result I want, because content held past an end still has to bounce back.

The speed has to expire while the finger is down, and the view already uses keyed timers for work that spans frames. I therefore start a third keyed timer each time a move is scrolled, and it clears scrollDistance_ once the content has rested for 0.1 s. Comparing timestamps at the lift would also work, but the time of the last move would need a new data member, and so a change to the class declaration. The timer's lambda can carry that time itself. Lowering the speed a little on every frame without a move is another option, but it would weaken ordinary flicks whenever input arrives less often than frames.

Elapsed time alone is not enough. If one frame takes 0.2 s in the middle of a flick, the finger's next events are probably still queued, and a pure 0.1 s limit would take the stall for a pause. The lambda therefore captures both totalTime() and frameCount() from the Director, and the speed is cleared only when at least 0.1 s and at least 3 frames have passed since the move. After a single 0.2 s frame the time test passes but the frame test does not, so the flick keeps its speed. A lift one ordinary frame after the move is about 0.017 s later, fails both tests, and coasts with the full 20 points. I capture constants rather than count inside the lambda, because a counter would be lost if the scheduler copies the callback before calling it.

The timer must not outlive the drag. If it fired after the lift, it would wipe the speed of a coast in progress, so startDeceleration unschedules it first. Placing this there rather than in the touch handler also covers a subclass that calls startDeceleration from its own handler. forgetTouches and the cancel path stop the timer as well, since in both cases the drag is over. I keep it out of stopMotion, because setContentOffset probably calls that on every drag move and would then stop the watch just after it began.

The timer is started after the isTouchInside test, next to the assignment to scrollDistance_. A finger that leaves the view and keeps moving outside therefore does not restart it. The content has stopped by then, so a lift after a long stay outside does not set it going again. A lift soon after crossing the edge still coasts.

BoScrollview has its own move handling with its own threshold test, so it probably never starts this timer and keeps its present coasting. The comments that say the last move always becomes the speed, and that speak of two timers, need to be brought up to date.

Tests should pin down four cases. A drag, a pause of well over 0.1 s in normal frames, and a lift leave isDecelerating() false and the offset unchanged. The same drag held past an end starts the bounce. A lift right after the move still decelerates, and so does a lift after one long frame.

@@ -1,5 +1,6 @@
 // ScrollView: offsets and their bounds, dragging, pinch zoom, deceleration and bounce-back.
-// Motion runs on two keyed every-frame timers of the view, so it pauses with the view.
+// Motion runs on two keyed every-frame timers of the view, so it pauses with the view. A third timer
+// moves nothing: it watches for a finger that holds the content still during a drag.
 #include "eng/ScrollView.h"
 
 #include <algorithm>
@@ -14,11 +15,17 @@
 // Shows a container node through a fixed-size view: the container's position is the scroll offset
 // and its scale is the zoom. onTouchMoved turns one finger into setContentOffset and two into
 // setZoomScale; when a dragging finger lifts, the last move becomes the speed that decelerateStep
-// wears down before relocateContainer animates back inside the bounds. Scrolling, zooming and
-// animation all move the container through applyOffset, which tells the delegate. The two timers
-// would fight over the offset, so starting one means stopping the other first.
+// wears down before relocateContainer animates back inside the bounds, unless the content had come
+// to rest under the finger first. Scrolling, zooming and animation all move the container through
+// applyOffset, which tells the delegate. The decelerate and animate timers would fight over the
+// offset, so starting one means stopping the other first.
 const char* const kDecelerateKey = "ScrollView.decelerate";
 const char* const kAnimateKey = "ScrollView.animate";
+const char* const kRestKey = "ScrollView.rest";
+// A drag whose content has not moved for this long has no speed left to coast with. The frame count
+// keeps one slow frame, whose touch events are still queued, from passing for a pause.
+constexpr double kRestSeconds = 0.1;
+constexpr uint64_t kRestFrames = 3;
 constexpr float kFrictionPerFrame = 0.95f;     // speed kept per 1/60 s inside the bounds
 constexpr float kOverscrollFriction = 0.5f;    // speed kept per 1/60 s past an end
 constexpr float kStopSpeed = 0.5f;             // design points per 1/60 s
@@ -176,10 +183,12 @@
 }
 
 void ScrollView::startDeceleration() {
+    // The drag is over; left running, this timer would wipe out the speed of the coast.
+    unschedule(kRestKey);
     unschedule(kAnimateKey);
     if (scrollDistance_.length() < kStopSpeed) {
-        // Too slow to coast, but the drag may have ended past a bound, so the bounce still has to
-        // run.
+        // Too slow to coast, or held still before the lift, but the drag may have ended past a
+        // bound, so the bounce still has to run.
         relocateContainer(true);
         return;
     }
@@ -318,6 +327,7 @@
 // Fingers left in the list would count toward the limit of two and could block new touches once
 // the view registers again.
 void ScrollView::forgetTouches() {
+    unschedule(kRestKey);
     trackedTouches_.clear();
     dragging_ = false;
     touchMoved_ = false;
@@ -425,6 +435,18 @@
         if (!isTouchInside(touch)) return;
         move = alongDirection(move);
         scrollDistance_ = move;
+        // A finger at rest sends no moves, so the speed would stay as it is until the lift. Every
+        // scrolled move starts the watch afresh; when none follows in time, the speed is dropped.
+        unschedule(kRestKey);
+        const double movedAt = Director::instance().totalTime();
+        const uint64_t movedFrame = Director::instance().frameCount();
+        schedule(kRestKey, [this, movedAt, movedFrame](float) {
+            const Director& director = Director::instance();
+            if (director.totalTime() - movedAt < kRestSeconds) return;
+            if (director.frameCount() - movedFrame < kRestFrames) return;
+            scrollDistance_ = {};
+            unschedule(kRestKey);
+        });
         setContentOffset(contentOffset() + move, false);
     } else if (trackedTouches_.size() == 2 && !dragging_ && pinchStartLength_ > 0) {
         float length = trackedTouches_[0].location.distance(trackedTouches_[1].location);
@@ -466,6 +488,7 @@
         touchMoved_ = false;
     }
     pinchStartLength_ = 0;
+    unschedule(kRestKey);
     // A cancelled touch does not coast, even after a drag; the content only returns to its bounds.
     relocateContainer(true);
 }
